The writer process in the SIGKILL durability test has no protection against exceptions. If opening the store or writing to it throws, the exception leaves the writer's code, and the child can carry on as a second copy of the test process, with that copy's cleanup and remaining tests. When the writer does stop early, the failure says only "the writer ended on its own", although the child's exit code tells which step failed. We want a writer that throws to end right there, and the failure message to say how the writer ended, so that a broken run is contained and can be diagnosed.

`writeUntilKilled` is marked `[[noreturn]]`, and its normal paths respect that: the loop has no end, and the three failures it expects call `_exit` with 3, 5 or 4. An exception is the one way out that it does not handle. If `SqliteSettings::open`, a write or `flush` throws, the exception simply propagates to the caller, because `[[noreturn]]` does not stop an exception.

That matters because this code runs in a child process, which is probably made by `fork` and so is a copy of the whole test process. GoogleTest catches exceptions from a test body by default, so the child would most likely record a failure of its own and go on to whatever tests remain. While unwinding, it would also destroy its copies of the test's local objects. `TempFolder` removes its directory in its destructor, so the child could delete the folder that the parent is still using. Meanwhile the parent waits for reports on a pipe whose write end the stray child probably still holds open.

The store promises to return `nullptr` for a file it cannot read, so I do not expect exceptions in ordinary runs. Still, the code allocates strings for each key, and the store hands its writes to a `SettingsWriter`, which probably starts a thread. `std::bad_alloc` and `std::system_error` are therefore possible on a loaded machine.

The second weakness is on the parent's side. `waitpid` fills `status`, but only one boolean is taken from it: whether the child died of SIGKILL. The codes 3, 4 and 5 are told apart in the child and then thrown away. The assertion prints the same sentence for a store that did not open, a flush that was not confirmed, and a crash from another signal.

I put the body after `prctl` in a `try` block and let both handlers fall through to a single `_exit` with a new code, 6. For a `std::exception` the child first prints `what()` to stderr, since the exit code alone cannot carry that text. stderr is unbuffered by default, so the text gets out even though `_exit` does not flush stdio. Marking the function `noexcept` would also contain the exception, but through `std::terminate`, so the parent would see only an abort signal and there might be a core dump. An exit code fits the way this function already reports its failures.

The codes now need a meaning on both sides, so I name them in a small enum and keep the values 3, 4 and 5. A helper, `endingOf`, turns the wait status into words, and `KilledRun` carries the result next to `killedBySignal`. The helper also has to handle endings that the writer does not choose: a signal is given by number, and an unknown exit code is printed as it is, which covers a sanitizer that ends the process with its own code.

Take a child whose `open` returns `nullptr`. It exits with 3, `killedBySignal` is false, and today the assertion prints "the writer ended on its own". With the new lines it prints "the writer ended on its own: the store did not open". Now take an `open` that throws `std::system_error`. Today the exception leaves `writeUntilKilled`, and no exit code is set at that point. With the new lines the child prints the error text and exits with 6, and the message ends with "an exception was thrown".

The condition of the assertion stays the same: the run still counts only if the writer died of SIGKILL, so a healthy run passes as before. One detail is worth knowing: an exception destroys `store` before the handler runs, and its destructor first stores what is still queued. That can delay the exit a little, but it does no harm, because such a round fails at the `killedBySignal` assertion if the child gets as far as exiting.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,17 +38,28 @@
     return store.getString(keyOf(index)) == std::to_string(index);
 }
 
+// The exit codes of a child that stops before it is killed.
+enum WriterExit { openFailed = 3, reportFailed = 4, flushFailed = 5, threw = 6 };
+
 // The child: writes from `first` on; every few writes it flushes and reports the last index.
+// An exception ends it here: let out, it would run on as a second copy of the test process.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int first, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    auto store = SqliteSettings::open(folder);
-    if (!store) _exit(3);
-    for (int index = first;; ++index) {
-        writeIndex(*store, index);
-        if (index % 3 != 0) continue;
-        if (!store->flush(std::chrono::seconds(10))) _exit(5);
-        if (write(reportFd, &index, sizeof index) != sizeof index) _exit(4);
+    try {
+        auto store = SqliteSettings::open(folder);
+        if (!store) _exit(openFailed);
+        for (int index = first;; ++index) {
+            writeIndex(*store, index);
+            if (index % 3 != 0) continue;
+            if (!store->flush(std::chrono::seconds(10))) _exit(flushFailed);
+            if (write(reportFd, &index, sizeof index) != sizeof index) _exit(reportFailed);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer process: unknown exception\n");
     }
+    _exit(threw);
 }
 
 bool readReport(int fd, int& index) {
@@ -60,9 +73,22 @@
     return true;
 }
 
+// How the child ended, in words, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case openFailed: return "the store did not open";
+    case reportFailed: return "a report could not be written";
+    case flushFailed: return "a flush was not confirmed";
+    case threw: return "an exception was thrown";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 struct KilledRun {
     int lastReturned = -1;  // highest index a flush had confirmed; -1 if none
     bool killedBySignal = false;
+    std::string ending;  // see endingOf
 };
 
 // Lets the child make `reportsBeforeKill` writes, waits a further `extraDelay`, then kills it.
@@ -86,6 +112,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = endingOf(status);
     // Writes reported between the last read and the kill had returned too.
     while (readReport(pipeFds[0], index)) run.lastReturned = index;
     close(pipeFds[0]);
@@ -106,7 +133,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         KilledRun run = runAndKill(folder.path(), next, reports(random),
                                    std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_TRUE(run.killedBySignal) << "the writer ended on its own";
+        ASSERT_TRUE(run.killedBySignal) << "the writer ended on its own: " << run.ending;
         ASSERT_GE(run.lastReturned, next);
 
         auto store = SqliteSettings::open(folder.path());
